Some checks in the message counter tests cannot fail for what they claim. The test with a printer that returns -1 passes even if that printer is never called, and it tries just one of the two printer names. The seventh line is not compared for the second name. A failed send's socket and error go unchecked, although the test name promises them. Make these cases fail when the behaviour is wrong: what the refusing printer receives, the second name's output, the last error after each kind of send failure, and what a discard leaves alone.

These tests state more than they check. The clearest case is `refuse`, which ignores its arguments and returns -1. The test that uses it ends with `EXPECT_TRUE(printed.empty())`, but `refuse` never writes to `printed`, so that check says nothing about the calls with `refuse`. All that remains is that `aaa_show_msg_stat(refuse)` returns 0, which a function that does nothing would also satisfy.

The other gaps are similar. `aaalib_show_msg_stat(print)` is called under a comment about the seventh line, yet only its return value is compared. `EachFailureCountsItsWordAndKeepsTheSocketAndTheError` looks at one counter after `count_send_error` and one after `count_send_again`, and never at the socket or the error of either call. `framing.h` documents that every counting function except the one for discards notes both, so the expected values are settled.

For `refuse`, the smallest useful step is to let it store its format in `formats`. Formatting the text as well would need a second `va_list` block, and the format alone already shows that the call happened and which line was offered. `printed` then keeps its meaning as the output of `print`. The `printed.empty()` check moves up to the two calls with `nullptr`, because it belongs to their comment. It loses nothing there, since `refuse` still does not touch `printed`.

I have to be careful about how much to expect from a refusing printer. The test name promises a result of 0 whatever the function returns, but it does not say whether printing continues after the first -1. So I do not demand six or seven formats. The first call is different: it happens before any return value is known, so its format must be the one for the send errors. I check that at least one format arrived and that the first is `aaa message call send error times: %u\r\n`. Whether the later lines are also offered stays open, and the comment in the test says so.

The refusing case also runs under only one name today. I loop over both names and over the error values 0 and 32, which covers the output with and without the seventh line. The two names probably share one implementation, so the results should agree. `formats` is cleared before each call, because otherwise a format from an earlier round could hide a call that never came. For the seventh line under the second name, I copy what the first name printed, clear `printed`, call the second name and compare the two vectors. That avoids repeating the expected texts. The lines with the allocation counts should match too, since nothing between the two calls uses the library's allocator.

Two examples show the difference. Suppose `aaa_show_msg_stat` returned 0 at once for `refuse`: the present test passes, while the new one stops at `ASSERT_FALSE(formats.empty())`. Suppose `count_send_error(3, 4)` raised `send_error_times` to 1 but stored nothing else: the present lines pass, because the socket and the error are first read after `count_recv_failure(6, 104)` has set them to 6 and 104. The new lines expect 3 and 4 directly after the first call, and 5 and 11 after `count_send_again(5, 11)`, so the fault shows up at the call that causes it.

The discard needs the opposite kind of check. It should raise `resend_discard_num` to 1 and leave everything else alone, but today only the error 104 is compared afterwards. I add the socket, which must still be 6, and the three other counters, which must still be 1. Those three also catch a later counting function that raises an earlier counter by mistake, which the present order of checks would miss.

Nothing in the library has to change, and no existing expectation becomes weaker. The comments on `refuse`, on the second name, on the refusing printer, on the send counters and on the discard need new wording so that each describes what is now compared. `refuse` needs a name for its first parameter, and its `gnu::format` attribute remains correct because the argument positions do not move.

@@ -35,7 +35,9 @@
 }
 
 // A printer that always reports failure, to show that its return value does not change the result.
-[[gnu::format(printf, 1, 2)]] int refuse(const char*, ...) {
+// It keeps only the formats, which show that it was called and for which lines.
+[[gnu::format(printf, 1, 2)]] int refuse(const char* format, ...) {
+  formats.emplace_back(format);
   return -1;
 }
 
@@ -85,35 +87,54 @@
                           "aaa message call recv fail times: %u\r\n",
                           "aaa message resend discard num: %u\r\n", "aaa malloc times: %u\r\n",
                           "aaa free times: %u\r\n", "aaa message error socket(%d): %s\r\n"));
-  // The second name also returns 0 with the seventh line.
+  // The second name also returns 0 and prints the same lines, the seventh included.
+  const std::vector<std::string> by_first_name = printed;
+  printed.clear();
   EXPECT_EQ(0, aaalib_show_msg_stat(print));
+  EXPECT_EQ(by_first_name, printed);
 }
 
 TEST_F(MessageCounters, ThePrinterReturnsZeroWithoutAFunctionOrWhateverItReturns) {
   // Without a function nothing is printed and 0 comes back.
   EXPECT_EQ(0, aaa_show_msg_stat(nullptr));
   EXPECT_EQ(0, aaalib_show_msg_stat(nullptr));
-  // A printer returning -1 leaves the result at 0, with or without the seventh line.
-  EXPECT_EQ(0, aaa_show_msg_stat(refuse));
-  g_aaa_msg_stat.last_error_errno = 32;
-  EXPECT_EQ(0, aaa_show_msg_stat(refuse));
   EXPECT_TRUE(printed.empty());
+  // A printer returning -1 leaves the result at 0, with or without an error to name in a seventh
+  // line. It is called for the first line at least; whether more follow is left open here.
+  for (const std::uint32_t error : {0u, 32u}) {
+    g_aaa_msg_stat.last_error_errno = error;
+    for (const auto show : {aaa_show_msg_stat, aaalib_show_msg_stat}) {
+      formats.clear();
+      EXPECT_EQ(0, show(refuse));
+      ASSERT_FALSE(formats.empty());
+      EXPECT_EQ("aaa message call send error times: %u\r\n", formats.front());
+    }
+  }
 }
 
 TEST_F(MessageCounters, EachFailureCountsItsWordAndKeepsTheSocketAndTheError) {
-  // count_send_error and count_send_again each raise their own counter.
+  // count_send_error and count_send_again each raise their own counter and record their socket and
+  // errno as the last error.
   aaa::count_send_error(3, 4);
   EXPECT_EQ(1u, g_aaa_msg_stat.send_error_times);
+  EXPECT_EQ(3u, g_aaa_msg_stat.last_error_socket);
+  EXPECT_EQ(4u, g_aaa_msg_stat.last_error_errno);
   aaa::count_send_again(5, 11);
   EXPECT_EQ(1u, g_aaa_msg_stat.send_again_times);
+  EXPECT_EQ(5u, g_aaa_msg_stat.last_error_socket);
+  EXPECT_EQ(11u, g_aaa_msg_stat.last_error_errno);
   // A receive failure records its socket and errno as the last error.
   aaa::count_recv_failure(6, 104);
   EXPECT_EQ(1u, g_aaa_msg_stat.recv_fail_times);
   EXPECT_EQ(6u, g_aaa_msg_stat.last_error_socket);
   EXPECT_EQ(104u, g_aaa_msg_stat.last_error_errno);
-  // A discard raises its counter and leaves the last error as it was.
+  // A discard raises its counter and leaves the other counters and the last error as they were.
   aaa::count_send_discard();
   EXPECT_EQ(1u, g_aaa_msg_stat.resend_discard_num);
+  EXPECT_EQ(1u, g_aaa_msg_stat.send_error_times);
+  EXPECT_EQ(1u, g_aaa_msg_stat.send_again_times);
+  EXPECT_EQ(1u, g_aaa_msg_stat.recv_fail_times);
+  EXPECT_EQ(6u, g_aaa_msg_stat.last_error_socket);
   EXPECT_EQ(104u, g_aaa_msg_stat.last_error_errno);
 }
 
